An application can be installed with an icon and still get the fallback glyph, because the lookup checks a fixed list of eight hicolor size folders. An application that ships its icon just in 512x512, 96x96, 22x22 or a high-density folder such as 48x48@2 is treated as having none. One that ships 16x16 and 512x512 gets the tiny picture enlarged. Icons in the square size folders actually installed, up to 1024 pixels a side, should be found, and the best size for a 32 pixel icon should win. The order among the eight sizes must stay as it is.

The need comes from `iconPath()`. Once a relative icon name has passed the checks, the function walks a static list called `sizes`, which holds 32x32, 48x48, 64x64, scalable, 128x128, 256x256, 24x24 and 16x16. For each of these it tries every icon dir with the extensions .png, .svg and .xpm, and after that it tries the pixmaps dirs. A folder that is missing from the list is never looked into, whatever it contains. If the pixmaps dirs have nothing either, the function returns no path, and the shelf draws its fallback glyph.

The list leaves out folders that applications plausibly use. Large artwork goes into 512x512, toolbar-era icons into 22x22, and sizes such as 36x36, 72x72 and 96x96 also occur. The icon theme layout allows a scale suffix too, so 48x48@2 holds pictures of 96 pixels a side. Adding a few more literals would fix those few names and leave the next unusual one unfound. The folders are on disk, so I prefer to ask the disk which ones there are.

The present order also gives a poor result in one case. The 24x24 and 16x16 entries come last because enlarging a small picture looks worse than shrinking a big one, and the existing comment says that larger and scalable icons are preferred. A 512x512 folder is not in the list, however, so it cannot benefit from that preference, and a 16x16 icon wins although a much better picture is installed next to it.

I therefore want to turn the order into a rule. Reading the eight entries against `iconSize`, which is 32, I see four groups. First come sizes from 32 to 64 pixels in ascending order, then scalable, then sizes above 64 in ascending order, and finally sizes below 32 in descending order. `folderRank()` expresses this as a tuple of group, side and scale. The eight known names get exactly the order they have today, so an application that uses just those folders keeps the icon it has.

Two examples show the difference. Suppose an application installs its icon only as 512x512/apps/editor.png and has nothing in pixmaps. Today none of the eight names matches and `iconPath()` returns `std::nullopt`. With the rule, the folder gets the rank (2, 512, 1), the loop reaches it, and the path of editor.png is returned. Suppose a second application installs 16x16 and 72x72. Today the 16x16 file is returned. With the rule, 72x72 ranks (2, 72, 1), 16x16 ranks (3, -16, 1), and the 72 pixel file is returned.

Scale suffixes need a decision. I count the pixels that a folder's pictures really have, which means the nominal side times the scale, because the icon is requested in pixels. So 48x48@2 counts as 96, and 16x16@2 counts as 32. A picture drawn for a small nominal size has simpler detail than one drawn for the same pixels at scale 1, so the scale is the last element of the tuple, and 32x32 comes before 16x16@2. That still puts 16x16@2 before 48x48, which I accept because it needs no resampling.

Folder names are matched by a strict pattern: a number without a leading zero, an x, the same number again, and optionally an @ followed by a digit from 2 to 9. Names such as symbolic, or an index file's neighbours with free-form names, do not match and are skipped. The strictness also means that two different names never get the same rank, since equal side and equal scale imply the same name. The sort is therefore deterministic, even though `std::sort` is not stable.

There has to be an upper limit. The header declares an allocation limit of 16 MB for a decode, and a 4096x4096 picture at four bytes a pixel takes 64 MB. Such a folder would rank above 24x24, and its picture would then probably fail to decode, so an application that has an icon today could lose it. I set the limit at 1024 pixels a side. A picture of that size takes 4 MB at four bytes a pixel, which leaves room for deeper formats. The limit applies after the scale, so 512x512@2 passes and 1024x1024@2 does not.

A related risk remains below that limit. `iconPath()` returns a single path, so if the newly preferred file is damaged, the lookup ends as a miss although a smaller intact icon may exist. That already holds among the eight sizes today, because a damaged 32x32 file hides a good 48x48 one. Trying one candidate after another would mean waiting for several decodes on the main thread, and each may take up to the decode timeout. I keep that out of this work.

The folder names are collected over all icon dirs before the loop starts, and each name is kept once. This matters for precedence. Today the size is the outer loop and the dir is the inner one, so a 32x32 icon in a later dir beats a 48x48 one in an earlier dir. Listing and searching dir by dir would reverse that. With a merged, sorted list the two loops keep their nesting, and between dirs that hold the same size the earlier one still wins.

I considered keeping the merged list between calls. That would need a member in the header, or a static that would be wrong as soon as two instances had different icon dirs. The class looks each id up on disk at most once, so the listing happens once per new id at most, and reading a few directories is small beside the file checks that follow. Listing anew also means that a size folder created while the program runs is used for the next id.

The two places that try the three extensions now do the same thing with a different folder, so I move that into `imageIn()`, which takes a folder and a name. The order of .png, .svg and .xpm stays, and so does the form of the returned path: the folder, a slash, the name and the extension. The pixmaps dirs are still tried only when no size folder gave a file.

One small difference comes from listing at all. If the hicolor folder can be entered but not read, probing fixed names works today, whereas listing yields nothing. Installed icon themes are normally readable by everyone, so I do not add a fallback for this. `QDir::Dirs` includes links to folders, so a size folder that is a symbolic link is still found.

Tests should use temporary icon dirs. One case each should cover an icon only in 512x512, only in 22x22 and only in 48x48@2. Further cases should check that 512x512 beats 16x16, that 32x32 beats 16x16@2, and that a later dir's 32x32 beats an earlier dir's 48x48. A folder named 2048x2048 should be ignored in favour of 24x24. A walk through the eight known sizes, taking away the winner each time, would pin their order down.

@@ -2,7 +2,8 @@
  * Maps desktop-file ids to square application icons of iconSize pixels. icon() first consults the
  * kept hits and misses. On a new id, entryPath() maps the id to a .desktop file through a table
  * built by one scan of the applications dirs, and iconKey() reads that file's Icon value.
- * iconPath() turns the value into a file in the hicolor or pixmaps dirs, and decode() reads it
+ * iconPath() turns the value into a file in the hicolor size folders that are installed, the best
+ * size for iconSize first, or else in the pixmaps dirs, and decode() reads it
  * within a byte bound and applies PictureGuard checks. It then decodes on a worker under a
  * deadline and pads the result to a square. shared() is one instance over the standard data
  * locations, built on first use.
@@ -21,9 +22,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// Size folders with larger pictures are passed over. A 1024x1024 picture takes 4 MB at four bytes a
+// pixel, well within allocationLimitMB; a much larger one would win here only to fail in decode().
+constexpr int maxFolderSide = 1024;
+
+// A size folder of the hicolor theme, such as "48x48", "48x48@2" or "scalable".
+struct SizeFolder {
+    QString name;
+    int side = 0;   // of its pictures, in real pixels: 96 for "48x48@2", 0 for "scalable"
+    int scale = 1;  // the number after the @
+};
 
 // One candidate folder per generic data location, kept in QStandardPaths order.
 QStringList dataDirs(const QString& sub)
@@ -32,6 +48,17 @@
     for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         dirs << QDir(base).filePath(sub);
     return dirs;
+}
+
+// The icon file called name in folder; .png is preferred to .svg, and .svg to .xpm.
+std::optional<QString> imageIn(const QString& folder, const QString& name)
+{
+    static const QStringList extensions = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+    for (const QString& ext : extensions) {
+        const QString path = folder + u'/' + name + ext;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return std::nullopt;
 }
 
 // The Icon key of the main group of a desktop entry (read from its first 64 KB).
@@ -54,6 +81,51 @@
         if (inMain && line.startsWith("Icon=")) return QString::fromUtf8(line.mid(5)).trimmed();
     }
     return {};
+}
+
+// What a folder name says about its pictures; nothing for a name that is not a square size up to
+// maxFolderSide or "scalable".
+std::optional<SizeFolder> sizeFolder(const QString& name)
+{
+    if (name == QLatin1String("scalable")) return SizeFolder{name, 0, 1};
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,3})x\\1(?:@([2-9]))?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString suffix = match.captured(2);
+    const int scale = suffix.isEmpty() ? 1 : suffix.toInt();
+    const int side = match.captured(1).toInt() * scale;
+    if (side > maxFolderSide) return std::nullopt;
+    return SizeFolder{name, side, scale};
+}
+
+// The lower rank is the better folder: iconSize up to twice that, then scalable, then the larger
+// sizes, each from small to large, and last the sizes below iconSize from large to small. Of two
+// folders with equally large pictures, the one with the lower scale is better.
+std::tuple<int, int, int> folderRank(const SizeFolder& folder)
+{
+    constexpr int wanted = AppIconCache::iconSize;
+    if (folder.side == 0) return {1, 0, folder.scale};
+    if (folder.side < wanted) return {3, -folder.side, folder.scale};
+    return {folder.side <= 2 * wanted ? 0 : 2, folder.side, folder.scale};
+}
+
+// The size folders found in any of the icon dirs, each name once, best first.
+QList<SizeFolder> sizeFolders(const QStringList& iconDirs)
+{
+    QList<SizeFolder> folders;
+    QSet<QString> seen;
+    for (const QString& base : iconDirs) {
+        const QDir theme(base + QStringLiteral("/hicolor"));
+        const QStringList names = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            if (const auto folder = sizeFolder(name)) folders << *folder;
+        }
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const SizeFolder& a, const SizeFolder& b) { return folderRank(a) < folderRank(b); });
+    return folders;
 }
 
 }  // namespace
@@ -130,26 +202,18 @@
     // A relative name is a bare icon name; one with a slash, or "." or "..", could point outside
     // the icon dirs and is refused.
     if (name.contains(u'/') || name == QLatin1String("..") || name == QLatin1String(".")) return std::nullopt;
-    static const QStringList sizes = {QStringLiteral("32x32"),    QStringLiteral("48x48"),   QStringLiteral("64x64"),
-                                      QStringLiteral("scalable"), QStringLiteral("128x128"), QStringLiteral("256x256"),
-                                      QStringLiteral("24x24"),    QStringLiteral("16x16")};
-    static const QStringList extensions = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
     // Sizes form the outer loop, so a 32x32 icon in any dir beats a 48x48 one in an earlier dir.
     // After iconSize itself, larger and scalable icons are preferred to smaller ones.
-    for (const QString& size : sizes) {
+    const QList<SizeFolder> sizes = sizeFolders(m_iconDirs);
+    for (const SizeFolder& size : sizes) {
         for (const QString& base : m_iconDirs) {
-            for (const QString& ext : extensions) {
-                const QString path = base + QStringLiteral("/hicolor/") + size + QStringLiteral("/apps/") + name + ext;
-                if (QFileInfo(path).isFile()) return path;
-            }
-        }
-    }
-    // The pixmaps dirs are tried only after every hicolor size has failed.
+            const QString folder = base + QStringLiteral("/hicolor/") + size.name + QStringLiteral("/apps");
+            if (const auto path = imageIn(folder, name)) return path;
+        }
+    }
+    // The pixmaps dirs are tried only after every size folder has failed.
     for (const QString& base : m_pixmapDirs) {
-        for (const QString& ext : extensions) {
-            const QString path = base + u'/' + name + ext;
-            if (QFileInfo(path).isFile()) return path;
-        }
+        if (const auto path = imageIn(base, name)) return path;
     }
     return std::nullopt;
 }
